Trash folders look like any other folder in the selection views: the user's own trash in the data folder, and the `.Trash` or `.Trash-<user number>` folders found on mounted volumes. Someone choosing files can therefore walk into deleted ones without noticing. Give these folders the desktop's trash icon, as the home folder already has its own, and keep their type description as it is. Judge by path alone, without reading the disk.

`TypeOfFolder` gives a folder its own icon only when its path equals an entry of `specialFolders()`. That list gets entries for the home folder and the standard folders, and no entry stands for a trash folder. For `/media/usb/.Trash-1000` the loop finds no match, so the result keeps `iconName` "folder" and the plain folder key. The user's own trash, typically `/home/u/.local/share/Trash`, ends the same way. Both are real folders full of deleted files, and nothing sets them apart from the folders around them.

The two sorts of trash need different treatment. The user's own trash has one known location, `Trash` under `QStandardPaths::GenericDataLocation`, so it belongs in the list with the other fixed paths. Taking it from `QStandardPaths` rather than writing `.local/share` by hand respects `XDG_DATA_HOME`. I append it last, because the first match wins: if a standard folder is set to that same path, it keeps its present icon. The trash of a mounted volume has no fixed path, since volumes come and go, so listing those would mean asking for the mount points. Its name is fixed by convention, though, so a small `isVolumeTrash` can look at the last path component.

That name test should be strict. `.Trash` matches, and so does `.Trash-` followed by one or more ASCII digits, whatever the user number, because a shared volume can hold several users' trash. `.Trash-`, `.Trash-old` and `.Trashes` do not match. The test cannot confirm that the folder lies at the top of a volume, so a `.Trash` deeper in a tree gets the icon too; I accept that in exchange for not touching the disk. A path with a trailing slash has an empty last component and stays ordinary, which agrees with the existing textual comparison.

The key has to change together with the icon name, or an icon cache could hand the trash picture to ordinary folders. So I let the loop only choose the special icon name, try the volume test when the loop finds nothing, and set `key` and `iconName` in one place. With the description "dossier", `/media/usb/.Trash-1000` goes from key "dossier" and icon "folder" to key "dossier user-trash" and icon "user-trash". `/home/u/Trash` gives "dossier" and "folder" before and after. Both sorts of trash share one key, which is right because they share one icon.

`name` and `genericIconName` keep their values, so a theme without "user-trash" should probably still end up with its folder icon. The folder tree also asks `ThemeIcon` for an open form; whether a theme offers one for the trash still has to be checked, and the ordinary open folder is probably what appears. Tests should pin down the key and icon name for the data folder's `Trash`, for `.Trash` and for `.Trash-1000`, the plain result for `.Trash-` and `.Trash-old`, and an unchanged `name` throughout.

@@ -84,7 +84,32 @@
         if (!path.isEmpty() && path != folders.front().path)
             folders.append({path, QString::fromLatin1(s.icon)});
     }
+    // The user's own trash lies in the data folder, which XDG_DATA_HOME can move. It comes last, so
+    // a standard folder set to the same path keeps its icon.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!data.isEmpty())
+        folders.append({QDir::cleanPath(data + QStringLiteral("/Trash")), QStringLiteral("user-trash")});
     return folders;
+}
+
+// Whether path is named like the trash of a mounted volume: ".Trash", or ".Trash-" and a user
+// number. The name alone decides, as nothing here reads the disk.
+bool isVolumeTrash(const QString& path)
+{
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+    const QStringView stem = u".Trash";
+    if (!name.startsWith(stem))
+        return false;
+    const QStringView rest = name.mid(stem.size());
+    if (rest.isEmpty())
+        return true;
+    if (rest.size() < 2 || rest.front() != u'-')
+        return false;
+    for (const QChar c : rest.mid(1)) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
 }
 
 // Theme look-ups, misses included, so that a theme without an icon is asked once.
@@ -149,16 +174,22 @@
     t.iconName = QStringLiteral("folder");
     t.genericIconName = QStringLiteral("folder");
     t.folder = true;
+    QString special;
     for (const SpecialFolder& s : specialFolders()) {
         // The comparison is textual against cleaned paths: "/home/u/" does not match "/home/u".
         // When two standard folders share a path, the first in the list wins.
         if (s.path == path) {
-            // With the name "dossier", the home folder gets the key "dossier user-home", so an
-            // icon cache does not mix it with ordinary folders.
-            t.key = folderName + u' ' + s.iconName;
-            t.iconName = s.iconName;
+            special = s.iconName;
             break;
         }
+    }
+    if (special.isEmpty() && isVolumeTrash(path))
+        special = QStringLiteral("user-trash");
+    if (!special.isEmpty()) {
+        // With the name "dossier", the home folder gets the key "dossier user-home", so an
+        // icon cache does not mix it with ordinary folders.
+        t.key = folderName + u' ' + special;
+        t.iconName = special;
     }
     return t;
 }
